The restricted-area condition is documented to answer 1 when an object's type or its family is the restricted area. Today an object that reports only one of the two gets 0, even when the one it reports is the restricted area. Let that one be enough, so that dictionaries do not withhold restricted-area interfaces from such an object. Objects reporting both keep their present answer.

QORDAKLightCondBehaviorForRA gets both ids through TypeAndFamily before it compares anything. That helper returns true only when GetSuperType succeeds with a non-null family and GetType succeeds with a non-null type. If either one is missing, the condition returns 0 and never reaches its comparison. The comparison itself is an "or", and the declared contract also says type or family, so the stricter requirement comes from the helper and not from the question being asked.

The gap is reachable because GetType and GetSuperType are separate operations on QORIDAKSemanticValidity, and each answers E_NOTIMPL unless a class overrides it. Take an object whose GetType gives IID_QORIDAKRestrictedArea while its GetSuperType answers E_NOTIMPL. TypeAndFamily stops at the family and returns false, so the condition answers 0 today; with the ids judged separately it answers 1. The mirror case is an object whose family is IID_QORIDAKRestrictedArea and whose GetType succeeds but leaves the pointer null. It also gets 0 today and will get 1.

I do not want to loosen TypeAndFamily itself. QORDAKLightCondType relies on it, and its contract explicitly requires the object to have both ids, so a looser helper would change answers there. Instead I add a second helper, TypeOrFamilyIs, beside it. It queries the interface once, then checks the family and the type independently, each with its own success and null test. The pointers start as null, so a getter that reports success without writing anything still counts as giving no id. The restricted-area condition then only has to turn the helper's bool into 1 or 0. I also reword the comment in QORDAKLightCondLOQ, because it speaks of several conditions built on TypeAndFamily, which is no longer true once this one stops using it.

For an object that gives both ids normally, the result is the same as now, since the same two comparisons are made. A null object still returns 0 at the first line, and an object without QORIDAKSemanticValidity still gets 0. If one id is missing and the other is something else, the answer also stays 0. There is one subtle difference: a family match now returns before GetType is called. If GetType would fail or throw at that point, the answer is 1 where it used to be 0, which fits the contract because the family has already settled the question. An exception from GetSuperType still leaves the helper and gives 0 as before.

The existing cases expect 1 for a restricted area and 0 for a position, an unmapped object and null, and they should hold; the unmapped object probably gives neither id. New tests should use a small object that offers QORIDAKSemanticValidity with only one getter working. They should pin 1 for a restricted-area type without a family, 1 for a restricted-area family without a type, and 0 when the only id given is a different one. It is also worth asserting that QORDAKLightCondType still answers 0 for an object with a single id, so that the two rules stay apart.

@@ -25,6 +25,18 @@
   const auto validity = QORQuery<QORIDAKSemanticValidity>(object);
   if (!validity) return false;
   return SUCCEEDED(validity->GetSuperType(&family)) && family && SUCCEEDED(validity->GetType(&type)) && type;
+}
+
+// Whether the type or the family of the object is the one asked for. Each is judged on its own,
+// so an object that gives only one of them is still recognised by that one.
+bool TypeOrFamilyIs(QORBaseUnknown* object, const IID& asked) {
+  const auto validity = QORQuery<QORIDAKSemanticValidity>(object);
+  if (!validity) return false;
+  // Null until a getter writes them: a success that gives nothing counts as no id.
+  const IID* family = nullptr;
+  if (SUCCEEDED(validity->GetSuperType(&family)) && family && *family == asked) return true;
+  const IID* type = nullptr;
+  return SUCCEEDED(validity->GetType(&type)) && type && *type == asked;
 }
 
 }  // namespace
@@ -61,10 +73,8 @@
 
 int QORDAKLightCondBehaviorForRA(QORBaseUnknown* object) try {
   if (!object) return 0;
-  const IID* type = nullptr;
-  const IID* family = nullptr;
-  if (!TypeAndFamily(object, type, family)) return 0;
-  return *family == IID_QORIDAKRestrictedArea || *type == IID_QORIDAKRestrictedArea ? 1 : 0;
+  // Either id is enough, also when the object does not give the other.
+  return TypeOrFamilyIs(object, IID_QORIDAKRestrictedArea) ? 1 : 0;
 } catch (...) {
   QORNoteMemoryFailure();
   return 0;
@@ -76,7 +86,7 @@
   if (!validity) return 0;
   const IID* type = nullptr;
   if (FAILED(validity->GetType(&type)) || !type) return 0;
-  // Needs no family, unlike the conditions built on TypeAndFamily.
+  // The type alone decides; the family is not asked for.
   return *type == IID_QORIDAKFlagNote || *type == IID_QORIDAKNoa ? 1 : 0;
 } catch (...) {
   QORNoteMemoryFailure();
